Encoding raw B,G,R,A pixels always yields a PNG with an alpha channel, even when every pixel is fully opaque, so such an icon carries a constant byte per pixel that says nothing. Fully opaque images should come out as plain RGB PNGs, which hold less data. Images with any transparency must stay RGBA, and the colours must be the same in both cases.

png_encode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the pixels contain, and then calls png_write_png with PNG_TRANSFORM_IDENTITY. An icon whose alpha bytes are all 0xFF is therefore stored with a fourth channel that holds a single value. Deflate shrinks that channel well, but it still has to be filtered, compressed and later decoded. The only information missing at that point is whether the image is opaque, and the raw rows can answer that before the header is set.

I scan the alpha bytes in a small helper, raw_is_opaque, which stops at the first one that is not 0xFF. An image with transparency near the top costs almost nothing extra, and a fully opaque one costs a single pass over its pixels. The alternative is a parameter with which the caller states the format, but that changes a signature that the client tools and the fuzz targets already use, and it lets a caller drop alpha that matters. Deciding from the data cannot lose anything, because RGB is chosen only when every alpha byte has the value that a missing alpha channel implies.

The input rows keep four bytes per pixel in both cases, so row_bytes and the row pointers stay as they are. For RGB output, libpng has to discard the fourth byte of each pixel. Calling png_set_filler next to png_set_bgr looks natural, but on the write side libpng consults the colour type recorded when the header is written, so that call would come too early. png_write_png applies its transform flags after it has written the header, so PNG_TRANSFORM_STRIP_FILLER_AFTER is the right way to request this. The strip happens on libpng's own copy of the row, so the const_cast on the input remains harmless. The existing png_set_bgr still applies, since it swaps blue and red for three channels as well as for four.

Take a 2x2 image with all alpha bytes at 0xFF. Today its header says colour type 6, and the data before compression is two rows of one filter byte plus 8 bytes, 18 bytes in all. With the new code the header says colour type 2 and each row holds 6 bytes after the filter byte, 14 in all. If one of the four pixels has alpha 0x80, the scan returns false, and both the colour type and the transform are exactly what they are today.

A caller notices a different colour type and different PNG bytes for opaque input, while the pixels are unchanged. convert_png_to_raw_data promises 4-byte B,G,R,A pixels, so a round trip should give back the same buffer, with alpha 0xFF filled in. A test should pin that round trip for an opaque image whose blue and red differ, and check that the colour type byte in the header is 2. It should also cover an image where only the last pixel is translucent, which must stay colour type 6 and keep its alpha value.

@@ -167,7 +167,17 @@
   return 0;
 }
 
-// All libpng writing happens here; see png_decode.
+// Whether every one of `count` B,G,R,A pixels has full alpha, so that a PNG
+// without an alpha channel says the same.
+bool raw_is_opaque(const unsigned char* raw, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (raw[i * 4 + 3] != 0xFF) return false;
+  }
+  return true;
+}
+
+// All libpng writing happens here; see png_decode. An opaque image becomes an
+// RGB PNG, any other an RGBA one.
 int png_encode(png_encode_state* state) {
   png_structp png = state->png;
   png_infop info = state->info;
@@ -176,8 +186,10 @@
     return -1;
   }
   png_set_write_fn(png, &state->sink, png_write_to_memory, png_flush_nothing);
-  png_set_IHDR(png, info, state->width, state->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const bool opaque = raw_is_opaque(state->raw, size_t{state->width} * state->height);
+  const int color_type = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  png_set_IHDR(png, info, state->width, state->height, 8, color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_bgr(png);
   size_t row_bytes = size_t{state->width} * 4;
   for (png_uint_32 i = 0; i < state->height; ++i) {
@@ -185,7 +197,11 @@
     state->rows[i] = const_cast<png_bytep>(state->raw + i * row_bytes);
   }
   png_set_rows(png, info, state->rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // The rows have four bytes per pixel either way; for RGB output libpng drops
+  // the fourth. That must be requested after the header is written, which
+  // png_write_png does for its transform flags.
+  const int transforms = opaque ? PNG_TRANSFORM_STRIP_FILLER_AFTER : PNG_TRANSFORM_IDENTITY;
+  png_write_png(png, info, transforms, nullptr);
   return 0;
 }
 
